In the launcher tests, starting the real program takes the same three steps every time: declare a process, declare the guard that kills it, and start it on the data folder. Three of the tests then also wait for the program to end in the same way. Nothing ties the guard to the start, so a new test can easily leave it out and rely on the process object's own cleanup. Starting the program should be one step that always includes the kill. The checks, the time limits and what each test expects must stay as they are.

Today a test that starts the program needs a QProcess, a `const Reaper` bound to it, and a call to `data.start` with that process. The second-start test does this twice, for `first` and `second`. The unusable-log test, the parameterised startup-failure test and the test of unreadable settings files do it once each. Where the program is expected to end by itself, a fourth line follows, `run_to_end(process)`. That makes five copies of the sequence, three of which include the fourth line.

The repetition matters because the lines depend on each other and nothing enforces it. `Reaper` holds a reference, so it has to be declared after the process it watches, and ideally before the start. A test that omits it still compiles and passes as long as the program behaves. Its absence only shows when the test ends with the child still running. Cleanup then falls to QProcess's own destructor, which warns about a process that is still running.

I want one object that is the running program: constructing it starts the program on a `DataFolder`, and destroying it kills whatever is still running. I call it `Instance`. Its destructor takes over the body of `Reaper`, with the same state check and the same 10000 ms wait after the kill. `run_to_end` becomes its member, with the same 60000 ms limit and the same `Finished` result. `Reaper` then has no user left and can go.

The narrower alternative is to let `run_to_end` take the data folder and own the process internally. That serves the three places that wait for the end, but `first` and the process in the unusable-log test must stay alive while their output is read, so they would still need the three separate lines and `Reaper`. I also prefer deriving from QProcess to wrapping one in a member. Between them, these two tests call `waitForReadyRead`, `readAllStandardOutput` and `kill` directly, and with a derived class their reading loops stay exactly as written. The class adds no signals, slots or data members, so it needs no Q_OBJECT. The QProcess destructor is virtual, so `override` on the new one is correct. The state check and the kill run while the QProcess part is still intact.

Take the second start as an example. At present `second` is declared, guarded, started and waited for, and `result` holds status 0 and the box saying that the program is already running. With `Instance(data).run_to_end()` the temporary is started by its constructor, the wait runs on it, and the same two values are copied into `Finished` before the temporary goes away. `first` is a named object, so it lives until the end of the test, and the final check that its state is `QProcess::Running` still looks at a live process. For a startup failure such as a settings file without an agent section, `result.status` is 1 and `result.out` contains the error text, both before and after.

One difference in timing appears when the program hangs. The wait returns false after 60000 ms and `EXPECT_TRUE` records the failure, as it does now. The child is then killed at the end of that statement instead of at the end of the test or loop pass. The exit code and output are read before the kill in both versions, so the checks that follow compare the same values. In the unusable-log test the explicit `kill` and wait remain, because standard error is read after them. The destructor then finds a process that is not running and does nothing.

A start that fails also behaves as before. `data.start` makes its own assertion, which returns only from that function, so the test carries on with a process that never ran, whether the call stands in the test or in the constructor. I leave that alone, since stopping the test there would be a separate change.

No new test is needed, because the existing ones cover both uses: a program that is watched while it runs and one that ends by itself. What must hold is that each expectation stays word for word the same and that the tests still leave no child process behind.

@@ -69,27 +69,28 @@
   std::string out;
 };
 
-Finished run_to_end(QProcess& process) {
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitCode(), process.readAllStandardOutput().toStdString()};
-}
-
-// Kills a process the test started, whatever happens to the test.
-struct Reaper {
-  QProcess& process;
-  ~Reaper() {
-    if (process.state() != QProcess::NotRunning) {
-      process.kill();
-      process.waitForFinished(10000);
+// The program, started on a data folder; killed when the object goes, whatever happens to the
+// test.
+class Instance : public QProcess {
+ public:
+  explicit Instance(const DataFolder& data) { data.start(*this); }
+  ~Instance() override {
+    if (state() != QProcess::NotRunning) {
+      kill();
+      waitForFinished(10000);
     }
+  }
+
+  // Waits until the program has ended by itself.
+  Finished run_to_end() {
+    EXPECT_TRUE(waitForFinished(60000));
+    return {exitCode(), readAllStandardOutput().toStdString()};
   }
 };
 
 TEST(LauncherTest, ASecondStartShowsTheBoxAndEndsWithZero) {
   DataFolder data(sample_settings);
-  QProcess first;
-  const Reaper reap_first{first};
-  data.start(first);
+  Instance first(data);
   // The first instance holds the name once its window is up.
   std::string first_out;
   while (first_out.find("window: VYN Agent Configuration Manger\n") == std::string::npos) {
@@ -97,10 +98,7 @@
     first_out += first.readAllStandardOutput().toStdString();
   }
 
-  QProcess second;
-  const Reaper reap_second{second};
-  data.start(second);
-  const Finished result = run_to_end(second);
+  const Finished result = Instance(data).run_to_end();
 
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(
@@ -143,9 +141,7 @@
     const std::filesystem::path outside = folder.parent_path() / "outside.txt";
     platform::replace_file_content(outside.string(), "not the log's\n");
     c.plant(folder / "config_manager.log", outside);
-    QProcess process;
-    const Reaper reap{process};
-    data.start(process);
+    Instance process(data);
     std::string out;
     while (out.find("window: VYN Agent Configuration Manger\n") == std::string::npos) {
       ASSERT_TRUE(process.waitForReadyRead(60000)) << c.name << ": " << out;
@@ -171,10 +167,7 @@
 
 TEST_P(StartupFailure, ShowsTheProblemAndEndsWithOne) {
   DataFolder data(GetParam().settings);
-  QProcess process;
-  const Reaper reap{process};
-  data.start(process);
-  const Finished result = run_to_end(process);
+  const Finished result = Instance(data).run_to_end();
 
   EXPECT_EQ(result.status, 1);
   const std::string expected =
@@ -221,10 +214,7 @@
       platform::replace_file_content(data.settings_file(), sample_settings);
       std::filesystem::resize_file(data.settings_file(), std::uintmax_t{20} << 30);
     }
-    QProcess process;
-    const Reaper reap{process};
-    data.start(process);
-    const Finished result = run_to_end(process);
+    const Finished result = Instance(data).run_to_end();
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, HasSubstr("The settings file cannot be used:\n" + data.settings_file() +
                                       "\n" + problem));
